The start-up tests spell out the same set-up details again and again. The hive, sub key and value name of the stored language, and the key and size of the single-instance segment, are written out at each use, and the translation names are checked by near-identical lines that differ only in the language number. This hides what each case is about and makes a changed name easy to miss. Each of these details should be stated once, with the present checks kept. A language row without a stored value should also confirm that the value is really absent before the choice is tested.

The tests for the language choice and for the single instance both depend on small pieces of outside state: one registry value and one shared-memory segment. At present each test addresses that state in full. Writing the language takes the hive, `kSubKey`, `kValue` and the data, and reading or removing it takes the first three again. Each use of the segment names `platform::kSingleInstanceKey`, mostly wrapped in `QString::fromLatin1`. None of this is wrong, but the reader has to compare long argument lists to find the one argument that matters.

The comment above `kSubKey` explains why the repetition deserves attention. If those names do not match the ones that `chooseUiLanguage` reads, the rows with a stored value get the locale's answer instead. The constants already protect the spelling, but the hive is still chosen separately at each call. I want a single place that says where the language lives, so that the writing, the removal and the read-back cannot drift apart.

The loop in the language test also has an uneven branch. When `row.stored` is valid, the write is wrapped in `ASSERT_TRUE`. When it is not, `registry.remove` is called and nothing looks at the outcome before `chooseUiLanguage` runs. A value that survived the removal would first show up as a wrong language number or as a failed comparison at the end of the row, and neither points at the set-up.

I therefore add two small functions next to the constants. `storedLanguage` reads the value, and `storeLanguage` brings the registry into the state that a `QVariant` describes: a valid one is written, an invalid one means that no value may be there. Since `storeLanguage` returns a `bool` in both cases, the loop needs one `ASSERT_TRUE` and no branch. The test that stores 2 before its first run can use the same function.

For the removal, I do not want to pass on the result of `RegistryStore::remove`. Its declaration does not say what it returns when there was nothing to remove, and a row without a value is legitimate on a fresh registry. Asserting that result could fail for a harmless reason. Reading the value back and requiring an invalid `QVariant` tests the state the row needs. It is also safe, because the loop already expects `registry.value` to equal `row.stored` after the choice, and for such a row that is an invalid `QVariant`.

Two rows show the effect. With `row.stored` equal to 1000, the present code asserts `setValue` and then compares the read-back with 1000; the new code makes the same `setValue` call inside `storeLanguage` and the same comparison through `storedLanguage`. With an invalid `row.stored`, the present code calls `remove` and goes straight on. The new code calls `remove`, reads the value, and stops the test there if something is still stored. When the removal works, both rows end exactly as they do now.

For the segment I add `instanceKey`, which holds the `fromLatin1` conversion, and `claimSegment`, which supplies the key and `platform::kSingleInstanceSize`. The mark remains an argument, because it is the whole difference between the two tests that occupy the segment beforehand. One passes `QByteArray(kInstanceMark)` and plays a running scanner, while the other passes nothing and plays the answer-card program. The default is an empty `QByteArray`, which is also the default payload of `SuiteInstance::claim`, so the unmarked claim is the same call as before.

I considered putting these functions into `Harness` as methods. The language test would not benefit, since it works on a `registry` of its own, and the claims need a `SuiteInstance` that belongs to the test and not to the harness. Free functions in the unnamed namespace serve all of these uses. I also keep the `ASSERT_TRUE` calls in the tests and do not move them into the functions, because a fatal assertion inside a called function returns only from that function and would let the test carry on with a broken set-up.

The translation names are a plain table written as statements. Six lines call `translationFilesFor` with the same program and a language of 0, 1 or 2, and each language calls it twice, once per field. A `Row` with `language`, `program` and `qt` puts the expected pair for a language on one line, and the loop calls the function once per row. I add the language number to the failure message, because the line number alone no longer tells which language went wrong.

Language 0 needs care here, because its Qt name is checked today with `isEmpty()` and not by comparison. Its row expects `QString()`. In Qt a null string and an empty string compare equal, so `EXPECT_EQ(files.qt, row.qt)` accepts and rejects exactly the values that `isEmpty()` does. For language 1 the expected values remain "://lg/ce" and ":/lg/qtd/ce", compared as strings just as now.

I leave the calls to `runScannerPass` written out. They are short, and the outcome next to each call is the subject of its test, so another wrapper would hide more than it saves. The payload check in the first-run test does take `instanceKey()`, although it relies on an implicit conversion today. That way the ownership check and the payload check plainly ask about the same segment, and `QByteArray("S")` stays as a literal expectation, independent of `kInstanceMark`.

What the tests must still pin down is unchanged: the chosen language per row, the stored value left as it was, the mark in the segment, and the first holder keeping its claim after a second start. I have to check that both kinds of row still go through the final comparison in the loop, since that comparison shows that the locale's choice is not written back. The only new requirement is the confirmed absence before the choice, and it is confined to the set-up. No product code is involved, and the existing includes already supply the types I use.

@@ -28,6 +28,36 @@
 // would get the locale's answer, and stored 0 under a Chinese locale would give 1.
 const QString kSubKey = QStringLiteral("Software");
 const QString kValue = QStringLiteral("SCRIVO_lang");
+
+// The language choice as the registry holds it; an invalid QVariant when there is none.
+QVariant storedLanguage(const platform::RegistryStore &registry)
+{
+    return registry.value(platform::Hive::CurrentUser, kSubKey, kValue);
+}
+
+// Leaves the registry with `stored` as the language choice, or without one when `stored` is
+// invalid. True when the registry is in that state afterwards.
+bool storeLanguage(platform::RegistryStore &registry, const QVariant &stored)
+{
+    if (stored.isValid())
+        return registry.setValue(platform::Hive::CurrentUser, kSubKey, kValue, stored);
+    // The value may have been absent already, so the state counts and not the result of remove().
+    registry.remove(platform::Hive::CurrentUser, kSubKey, kValue);
+    return !storedLanguage(registry).isValid();
+}
+
+// The segment that the scanner shares with the answer-card program.
+QString instanceKey()
+{
+    return QString::fromLatin1(platform::kSingleInstanceKey);
+}
+
+// Makes `holder` the owner of that segment before the pass under test starts. The mark tells a
+// scanner from another program, which leaves none.
+bool claimSegment(platform::SuiteInstance &holder, const QByteArray &mark = QByteArray())
+{
+    return holder.claim(instanceKey(), platform::kSingleInstanceSize, mark);
+}
 
 // Counts its live instances in an int owned by the test, which lets a test see that the start-up
 // pass destroyed the window it was given. That int must outlive the window, because the destructor
@@ -113,27 +143,32 @@
     for (const Row &row : rows) {
         // The rows share one registry, so a row without a value has to remove whatever an earlier
         // row may have left.
-        if (row.stored.isValid())
-            ASSERT_TRUE(registry.setValue(platform::Hive::CurrentUser, kSubKey, kValue, row.stored));
-        else
-            registry.remove(platform::Hive::CurrentUser, kSubKey, kValue);
+        ASSERT_TRUE(storeLanguage(registry, row.stored));
         EXPECT_EQ(chooseUiLanguage(registry, QLocale(row.locale)), row.expected) << row.stored.toString().toStdString();
         // The stored value stays as it was: the locale's choice is not written back.
-        EXPECT_EQ(registry.value(platform::Hive::CurrentUser, kSubKey, kValue), row.stored);
+        EXPECT_EQ(storedLanguage(registry), row.stored);
     }
 }
 
 // Language 0 has a program translation but no Qt one, so callers must cope with an empty qt name.
 TEST(ScannerStartup, TranslationNames)
 {
-    using presenter::Program;
-    using presenter::translationFilesFor;
-    EXPECT_EQ(translationFilesFor(Program::Scrivo, 0).program, "://lg/eh");
-    EXPECT_TRUE(translationFilesFor(Program::Scrivo, 0).qt.isEmpty());
-    EXPECT_EQ(translationFilesFor(Program::Scrivo, 1).program, "://lg/ce");
-    EXPECT_EQ(translationFilesFor(Program::Scrivo, 1).qt, ":/lg/qtd/ce");
-    EXPECT_EQ(translationFilesFor(Program::Scrivo, 2).program, "://lg/cet");
-    EXPECT_EQ(translationFilesFor(Program::Scrivo, 2).qt, ":/lg/qtd/cet");
+    struct Row {
+        int language;
+        QString program;
+        QString qt;
+    };
+    const Row rows[] = {
+        {0, QStringLiteral("://lg/eh"), QString()},
+        {1, QStringLiteral("://lg/ce"), QStringLiteral(":/lg/qtd/ce")},
+        {2, QStringLiteral("://lg/cet"), QStringLiteral(":/lg/qtd/cet")},
+    };
+    for (const Row &row : rows) {
+        const presenter::TranslationFiles files =
+            presenter::translationFilesFor(presenter::Program::Scrivo, row.language);
+        EXPECT_EQ(files.program, row.program) << "language " << row.language;
+        EXPECT_EQ(files.qt, row.qt) << "language " << row.language;
+    }
 }
 
 TEST(ScannerStartup, FirstRunClaimsTheSegmentAndShowsTheWindowMaximised)
@@ -141,14 +176,14 @@
     Harness h;
     // Stored 2 under the harness's English locale: the expected 2 can come only from the registry,
     // since the locale alone would give 0.
-    ASSERT_TRUE(h.registry.setValue(platform::Hive::CurrentUser, kSubKey, kValue, 2));
+    ASSERT_TRUE(storeLanguage(h.registry, 2));
     platform::SuiteInstance instance;
     EXPECT_EQ(runScannerPass(h.context(), instance), StartOutcome::Ran);
     // The claim stays with the caller's instance after the pass has returned.
-    EXPECT_TRUE(instance.owns(QString::fromLatin1(platform::kSingleInstanceKey)));
+    EXPECT_TRUE(instance.owns(instanceKey()));
     // The mark in the segment lets a later start tell a running scanner from another holder of the
     // same key.
-    EXPECT_EQ(platform::SuiteInstance::payload(platform::kSingleInstanceKey), QByteArray("S"));
+    EXPECT_EQ(platform::SuiteInstance::payload(instanceKey()), QByteArray("S"));
     EXPECT_EQ(h.translatorCalls, QList<int>{2});
     EXPECT_EQ(g_uiLanguage, 2);
     EXPECT_EQ(g_appTitle, "Paperlyn");
@@ -179,8 +214,7 @@
     platform::SuiteInstance first;
     // Both instances live in this process, so the holder's process id is the test's own. That is
     // why the window expected to come back is added with self.
-    ASSERT_TRUE(first.claim(QString::fromLatin1(platform::kSingleInstanceKey), platform::kSingleInstanceSize,
-                            QByteArray(kInstanceMark)));
+    ASSERT_TRUE(claimSegment(first, QByteArray(kInstanceMark)));
     const qint64 self = QCoreApplication::applicationPid();
     // Another program's window whose title contains "Scanner" is on top.
     const platform::WindowId stranger = h.desktop.addWindow("Barcode Scanner", self + 1);
@@ -197,7 +231,7 @@
     EXPECT_FALSE(h.desktop.window(sameTitleOtherPid).maximised);
     EXPECT_EQ(h.windowsBuilt, 0);
     // The second start must not take over or release the segment that the first one holds.
-    EXPECT_TRUE(first.owns(QString::fromLatin1(platform::kSingleInstanceKey)));
+    EXPECT_TRUE(first.owns(instanceKey()));
     EXPECT_TRUE(h.prompter.messages().isEmpty());
 }
 
@@ -207,7 +241,7 @@
     platform::SuiteInstance quiz;
     // Claimed without a mark, so the second start cannot take the holder for a scanner. It warns
     // the user and leaves the desktop's windows untouched.
-    ASSERT_TRUE(quiz.claim(QString::fromLatin1(platform::kSingleInstanceKey), platform::kSingleInstanceSize));
+    ASSERT_TRUE(claimSegment(quiz));
     platform::SuiteInstance second;
     EXPECT_EQ(runScannerPass(h.context(), second), StartOutcome::OtherProgram);
     ASSERT_EQ(h.prompter.messages().size(), 1);
